smb_staged_bench can print times for a run that did not do the whole job. A file that comes back from the share shorter than it was written passes unnoticed, and so does a ledger copy that failed partway. The readback also reads whatever else lies in the bench folder, which inflates its figure. Times should be printed only when the summary and the readback account for the full size of the export's files and the ledger's copy was kept. The readback should read just this run's files. Otherwise the bench should fail and say what went wrong, so its figures stay comparable with smbclient's.

The three figures are only useful if each phase did the work it is named for, and the present check hardly establishes that. After t3 the bench refuses a run only when `read == 0` or when `summed.size() != names.size()`. The first condition catches a readback that returned nothing at all, and the second counts entries without looking at their sizes. Neither compares anything with the bytes that were read from the export folder at the start, although those bytes are still in memory.

The readback loop has a second problem, because it walks `smb->ListFiles(dir, "*")` and reads everything it finds. The folder has a fixed name, `staged-bench`, so files of an earlier run over a different export, or staged files of a run that was killed, are probably still there at times. Take an export of two files of 3000 and 2000 bytes with a settings file of 500 bytes, and a stray file of 4000 bytes in the folder. Today `read` ends at 9500, which is not zero, so the times are printed with 4000 bytes of foreign reading in `readback_ms`. With the loop running over `names`, the readback covers 5500 bytes and the stray file is never opened.

The opposite case passes too. If the 3000-byte file comes back as 1200 bytes, `read` is 3700, the summary still has three entries, and the run is printed as good. I therefore keep the size of each file in `sizes`, in the same order as `names`, and compare it with what the readback returned. The run then fails with a message naming that file and giving 1200 of 3000 bytes. The loop also skips a file whose `FileTime` answers nothing; now that `names` says what must be there, a missing file is an error of its own.

The ledger copy is the quietest failure. `ArchiveWriter` never raises: it keeps what went wrong as a text in `Problem()`, and after a failure it skips the later files. That suits an export, where the copy is a courtesy. Here the copy is part of what `summary_ms` measures, so a full temporary disk makes the summary look faster than it is. Today nothing asks `copy.Problem()`. I ask it once the timing is over, and a text that is not empty ends the run with that text in the message.

For the summary I compare the count and the total of `FileSummary::bytes` with the total written. Matching its entries with `names` one by one would rest on the order and spelling in which `WrittenFiles` returns them, which I would have to check first. The total needs neither. In the example, three entries adding up to 5500 pass, and three entries adding up to 3700 do not.

Filtering the listing by `since` is another way to leave strays out, but a stray written moments before by a previous call could still slip in, and the result would depend on how precisely the server reports times. The names are exact. I keep the single listing request and the `FileTime` request per file, because the readback stands for the way the summary used to work and those round trips belong to its cost.

The checks must not disturb what they check, so the comparisons come after t3, and inside the timed loop there is only a `push_back` of a size. `names` has to be built together with `sizes` before t0, which takes a trivial amount of string building out of the summary's time. An export whose files are all empty is refused today through `read == 0`, and I keep that refusal through the total written.

The line of times keeps its format, so a script that reads it is not affected; what differs is that a faulty run prints none. The old combined message gives way to separate ones for the readback, the summary and the copy. A test would be worth having for a stray file in the folder, which must not fail the run, and for a temporary folder that cannot take the copy, which must fail it without printing times.

@@ -7,7 +7,9 @@
 // own, as kve-export and smbclient each make one; scripts/smb_bench.sh alternates it with
 // smbclient's mput of the same files.
 //   smb_staged_bench EXPORT_FOLDER     (KVE_TEST_SMB_* from scripts/smb.sh)
-// Prints "staged_ms summary_ms readback_ms".
+// Prints "staged_ms summary_ms readback_ms", but only for a run that did all of that work: when
+// the summary or the readback does not account for every byte of the files, or the ledger's
+// copy could not be kept, it says what went wrong and exits with 1, without any times.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,16 @@
     std::vector<std::string> bytes;
     for (const auto& f : files) bytes.push_back(slurp(f.file));
     const std::string settings = slurp(kve::exporting::EeepcSettingsTable().eeepcFile);
+    // What the summary and the readback must account for: each file's name and size, the
+    // settings file last.
+    std::vector<std::string> names;
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < files.size(); ++i) {
+      names.emplace_back(files[i].file);
+      sizes.push_back(bytes[i].size());
+    }
+    names.emplace_back(kve::exporting::EeepcSettingsTable().eeepcFile);
+    sizes.push_back(settings.size());
     const std::string share = std::string("\\\\") + kve::testing::kSmbTestHost + "\\Orvanta Web";
     const std::string dir = share + "\\staged-bench\\";
 
@@ -58,18 +70,33 @@
     kve::testing::TempFolder ledger;
     kve::ledger::ArchiveWriter copy(ledger.path());
     kve::record::LedgerTake take(copy, true, &fs);
-    std::vector<std::string> names;
-    for (const auto& f : files) names.emplace_back(f.file);
-    names.emplace_back(kve::exporting::EeepcSettingsTable().eeepcFile);
     auto summed = kve::record::WrittenFiles(fs, dir, since, names, take.Visitor());
     take.Finish(summed);
     const auto t2 = Clock::now();
-    size_t read = 0;
-    for (const std::string& name : smb->ListFiles(dir, "*")) {
-      if (smb->FileTime(dir + name)) read += smb->ReadFile(dir + name).size();
+    // One listing, then the time and the bytes of each file of this run; whatever else lies in
+    // the folder (an earlier run's files) is not read.
+    smb->ListFiles(dir, "*");
+    std::vector<size_t> readSizes;
+    for (const std::string& name : names) {
+      if (!smb->FileTime(dir + name)) throw std::runtime_error(name + ": not there to read back");
+      readSizes.push_back(smb->ReadFile(dir + name).size());
     }
     const auto t3 = Clock::now();
-    if (read == 0 || summed.size() != names.size()) throw std::runtime_error("not every file summed up or read back");
+    size_t written = 0, summedBytes = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (readSizes[i] != sizes[i]) {
+        throw std::runtime_error(names[i] + ": read back " + std::to_string(readSizes[i]) + " of " +
+                                 std::to_string(sizes[i]) + " bytes");
+      }
+      written += sizes[i];
+    }
+    if (written == 0) throw std::runtime_error("every file of the export is empty");
+    for (const auto& f : summed) summedBytes += f.bytes;
+    if (summed.size() != names.size() || summedBytes != written) {
+      throw std::runtime_error("not every file summed up whole");
+    }
+    // The copy never raises; after a failure it skips files, and the summary looks faster.
+    if (!copy.Problem().empty()) throw std::runtime_error("the ledger's copy: " + copy.Problem());
     auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     std::printf("%lld %lld %lld\n", static_cast<long long>(ms(t1 - t0)), static_cast<long long>(ms(t2 - t1)),
                 static_cast<long long>(ms(t3 - t2)));
